Judging the layout of an archive does work that cannot affect the verdict. Each directory record that matches costs its own read of a local header, even when a later record shows that the directory does not list the caller's entries, or when two entries already collide. A directory named by two end records is examined twice. For archives with many small entries this dominates the cost. Local headers should be read only for a directory that matches, only up to the first collision, and with shared file accesses where they lie close together. Widely spaced headers should keep their small single reads, and verdicts must not change.

zipLayoutSpans does two jobs in one loop. It compares the directory's records with the caller's entries, and for every record that passes the comparison it immediately reads the local header to find where the data starts. That second read is made with the windowed argument set to false, so it is a separate file access of 30 bytes for each entry.

The cost shows up in three ways. The first is a rejected candidate. If a directory agrees with the caller on its first 999 records and differs in the compressed size of record 1000, the present loop has read 999 local headers before it returns false, and JudgeZipLayout then discards all of them. The comparison needs only the directory, so none of those reads contributes anything.

The second is an archive of many small entries. The class comment on ZipLayoutFile says that local headers are single reads far apart, which is true for large entries but not for small ones. Take 10,000 entries laid end to end, each with a 30-byte header, a 5-byte name, no extra field and 165 bytes of data. Their headers are only 200 bytes apart, yet the present code reads them one at a time, which makes 10,000 accesses.

The third is a directory that is named more than once. The candidates for an end record are its own fields and those of a ZIP64 end record in front of it. If both say offset 4096 and count 3, JudgeZipLayout runs zipLayoutSpans and zipLayoutApart twice on the same input. The second run can only repeat the first answer.

The natural cut is between what the directory says and what the local headers say. I let the directory walk, now zipLayoutListed, record only the local offset, the compressed size and the directory's name length for each entry. The name length has to be kept because the fallback for an unusable local header depends on it. The walk still returns false at the same comparisons, but it no longer touches a local header.

zipLayoutApart then takes over the local headers. Sorting needs only the start of each entry, and the start comes from the directory, so the sort can happen before any header is read. That gives two benefits: the headers are visited in file order, and the check can stop at the first collision without reading the rest.

The collision test keeps its meaning although its two halves are separated. At present an entry fails if it starts before the previous end or if its own end is greater than directoryStart. In the new loop the first comparison comes before the header read and the second comes right after it. Take one entry at offset 0 with a 5-byte name, no extra field and 100 bytes of data, and a second entry at offset 100. The present code reads both headers and then finds that 100 is less than 135. The new code reads the first header, computes the end 135 and returns false without reading the second. If the second entry starts at 135, both versions accept the pair, because ends are exclusive.

For neighbouring headers I want the existing window, but not for every header. Sending them all through it would load up to 64 KiB to obtain 30 bytes whenever entries are large, so an archive of 10,000 one-megabyte entries would read hundreds of megabytes only to be judged. I therefore use the window only when the previous or the next header is within 4 KiB. In a long run with gaps of at most 4096 bytes, a window of 65536 bytes holds at least 16 headers, since the sixteenth starts no later than 61440 bytes after the first.

In the 200-byte example, one load starting at a header covers 328 headers, because the last of them starts at 65400 and ends at 65430. The 10,000 accesses shrink to about 31, provided that the window is filled from the requested offset, which is probably how it serves the directory today. I look at both neighbours so that the last header of a run also uses bytes that are already loaded. An isolated header still takes the direct read.

A second window just for local headers would be another option, but the split makes it unnecessary. A directory is now read to its end before its first local header is needed, so the two kinds of read no longer alternate and cannot keep evicting each other's window.

One edge case comes from the larger load. A window reaches well past the header, so on a damaged disk it could fail where the 30 bytes alone would succeed. Falling straight back to the directory's name length would then produce a different end than today. zipLayoutDataEnd therefore tries the direct read once more before it uses the fallback. The fallback itself is unchanged: the fixed header size plus the directory's name length, with no extra field. The sums still go through zipLayoutAdd, so huge offsets saturate as before.

For repeated directories I keep a list of the offset and count pairs that have been tried in this call, and skip a pair that is already there. This is safe for both outcomes. A pair that did not match would not match again, and a pair that matched and was apart has already set matched. A pair that overlapped has ended the function. Two records with different offsets or counts remain separate candidates, which the contract requires: every directory listing the given entries must be apart.

Nothing changes for the caller. CZipArchive.cpp switches on the verdict of JudgeZipLayout, and the signature, the three verdicts and the conditions for each stay the same. The working list grows by one small field per entry, which is negligible beside the names that the caller already holds.

Tests should pin the verdicts around the new paths. Useful cases are a run of small entries longer than one window, entries spaced more than 4 KiB apart, and a directory whose order differs from the file order. Two entries that touch exactly should be apart, and two that share one byte should be overlapping. I would also cover a local header without its signature, a ZIP64 record that repeats the end record's values, and a candidate that differs from the caller's entries only in its last record.

@@ -1,8 +1,9 @@
 /*
  * Judges whether the entries of a ZIP file occupy separate byte ranges in front of the central
  * directory. JudgeZipLayout scans the file's tail for end records, and each one yields one or two
- * candidate directories. zipLayoutSpans accepts a candidate if it lists the caller's entries in
- * the same order, and turns them into byte spans. zipLayoutApart then checks those spans against
+ * candidate directories. zipLayoutListed accepts a candidate if it lists the caller's entries in
+ * the same order, and collects where it places them. Only for an accepted candidate does
+ * zipLayoutApart read local headers, in file order, and check the resulting byte spans against
  * each other and the directory start. Reads go through ZipLayoutFile, which refuses ranges outside
  * the file.
  */
@@ -35,6 +36,9 @@
 // libzip looks for the end record this far back from the end of the file.
 constexpr size_t kZipLayoutTail = 65535 + kZipLayoutEndSize + kZipLayoutLocatorSize;
 constexpr size_t kZipLayoutWindow = 1 << 16;
+// Local headers at most this far apart are read through the window. In a long run of them each
+// load serves at least 16 headers; headers further apart are cheaper to read one by one.
+constexpr uint64_t kZipLayoutNear = 1 << 12;
 constexpr uint32_t kZipLayoutUnknown32 = 0xFFFFFFFFu;
 
 // Assembles the little-endian value byte by byte, so p needs no alignment: 34 12 reads as 0x1234.
@@ -60,8 +64,10 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
-// The archive's bytes by offset. Runs of small reads (the central directory)
-// go through a window; single reads far apart (local headers) do not.
+// The archive's bytes by offset. Runs of small reads (the central directory,
+// local headers close together) go through a window; single reads far apart
+// do not. One window is enough, because a directory is read to its end
+// before the first of its local headers is.
 class ZipLayoutFile {
 public:
     // O_NONBLOCK keeps the open from waiting on a pipe. Anything but a regular file leaves the
@@ -143,9 +149,11 @@
     uint64_t count;
 };
 
-struct ZipLayoutSpan {
-    uint64_t start;
-    uint64_t end;
+// What the directory alone tells about an entry's place in the file.
+struct ZipLayoutEntry {
+    uint64_t local; // offset of the local header
+    uint64_t compressed;
+    uint16_t nameLength; // as the directory has it; the local header may differ
 };
 
 // The directories an end record at position may stand for: its own fields,
@@ -172,13 +180,14 @@
     return found;
 }
 
-// The spans of the entries the directory lists, when it lists exactly the
-// given entries; false otherwise.
-bool zipLayoutSpans(ZipLayoutFile& file, const ZipLayoutDirectory& directory,
-    const std::vector<ZipDirectoryEntry>& entries, std::vector<ZipLayoutSpan>& spans)
-{
-    // JudgeZipLayout reuses one vector for all candidates, so spans from a rejected one must go.
-    spans.clear();
+// The places of the entries the directory lists, when it lists exactly the
+// given entries; false otherwise. Reads the directory only, so a candidate
+// that is rejected late has cost no access to a local header.
+bool zipLayoutListed(ZipLayoutFile& file, const ZipLayoutDirectory& directory,
+    const std::vector<ZipDirectoryEntry>& entries, std::vector<ZipLayoutEntry>& listed)
+{
+    // JudgeZipLayout reuses one vector for all candidates, so entries from a rejected one must go.
+    listed.clear();
     if (directory.count != entries.size())
         return false;
     uint64_t at = directory.offset;
@@ -232,20 +241,7 @@
         if (compressed != entry.compressedSize)
             return false;
 
-        // The data starts after the local header's own name and extra field.
-        unsigned char localHeader[kZipLayoutLocalSize];
-        // Fallback for a local header that cannot be read or lacks its signature: the directory's
-        // name length and no extra field. A good header replaces it with its own lengths, which
-        // may differ from the directory's.
-        uint64_t dataStart = zipLayoutAdd(local, kZipLayoutLocalSize + nameLength);
-        if (file.Read(local, localHeader, sizeof localHeader, false)
-            && zipLayout32(localHeader) == kZipLayoutLocalSignature)
-            dataStart = zipLayoutAdd(local,
-                uint64_t(kZipLayoutLocalSize) + zipLayout16(localHeader + 26)
-                    + zipLayout16(localHeader + 28));
-        // The span runs from the local header to the end of the compressed data. At offset 0, with
-        // a 5-byte name, no extra field and 100 bytes of data, it is 0..135.
-        spans.push_back({ local, zipLayoutAdd(dataStart, compressed) });
+        listed.push_back({ local, compressed, nameLength });
         // Steps over this record's variable parts to the next one; a 5-byte name with no extra
         // field or comment advances 46 + 5 = 51 bytes.
         at = zipLayoutAdd(at, uint64_t(sizeof header) + nameLength + extraLength + commentLength);
@@ -253,21 +249,49 @@
     return true;
 }
 
+// Where the entry's compressed data ends. An entry's span runs from its local
+// header to here: at offset 0, with a 5-byte name, no extra field and 100
+// bytes of data, it is 0..135. clustered tells that another local header is
+// close enough for the window to pay off.
+uint64_t zipLayoutDataEnd(ZipLayoutFile& file, const ZipLayoutEntry& entry, bool clustered)
+{
+    // Fallback for a local header that cannot be read or lacks its signature: the directory's
+    // name length and no extra field. A good header replaces it with its own lengths, which
+    // may differ from the directory's.
+    uint64_t dataStart = zipLayoutAdd(entry.local, kZipLayoutLocalSize + entry.nameLength);
+    unsigned char header[kZipLayoutLocalSize];
+    bool loaded = file.Read(entry.local, header, sizeof header, clustered);
+    // A window reaches far past the header, so loading it can fail where the header alone is
+    // still readable.
+    if (!loaded && clustered)
+        loaded = file.Read(entry.local, header, sizeof header, false);
+    // The data starts after the local header's own name and extra field.
+    if (loaded && zipLayout32(header) == kZipLayoutLocalSignature)
+        dataStart = zipLayoutAdd(entry.local,
+            uint64_t(kZipLayoutLocalSize) + zipLayout16(header + 26) + zipLayout16(header + 28));
+    return zipLayoutAdd(dataStart, entry.compressed);
+}
+
 // Everything from the directory's start to the end of the file is the
 // directory's: no entry may reach into it.
-bool zipLayoutApart(std::vector<ZipLayoutSpan>& spans, uint64_t directoryStart)
-{
-    // Once sorted by start, comparing each span with the one before it is enough to find an
-    // overlap.
-    std::sort(spans.begin(), spans.end(),
-        [](const ZipLayoutSpan& a, const ZipLayoutSpan& b) { return a.start < b.start; });
+bool zipLayoutApart(ZipLayoutFile& file, std::vector<ZipLayoutEntry>& listed, uint64_t directoryStart)
+{
+    // Once sorted by start, comparing each entry with the one before it is enough to find an
+    // overlap. The order also lets neighbouring local headers share a window.
+    std::sort(listed.begin(), listed.end(),
+        [](const ZipLayoutEntry& a, const ZipLayoutEntry& b) { return a.local < b.local; });
     uint64_t previousEnd = 0;
-    for (const ZipLayoutSpan& span : spans) {
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const uint64_t start = listed[i].local;
         // Ends are exclusive: 0..135 followed by 135..200 passes, while a second span starting at
-        // 100 fails.
-        if (span.start < previousEnd || span.end > directoryStart)
-            return false;
-        previousEnd = span.end;
+        // 100 fails, and does so before its local header is read.
+        if (start < previousEnd)
+            return false;
+        const bool clustered = (i > 0 && start - listed[i - 1].local <= kZipLayoutNear)
+            || (i + 1 < listed.size() && listed[i + 1].local - start <= kZipLayoutNear);
+        previousEnd = zipLayoutDataEnd(file, listed[i], clustered);
+        if (previousEnd > directoryStart)
+            return false;
     }
     return true;
 }
@@ -291,19 +315,29 @@
         return ZipLayoutVerdict::unreadable;
 
     bool matched = false;
-    std::vector<ZipLayoutSpan> spans;
+    std::vector<ZipLayoutEntry> listed;
+    std::vector<ZipLayoutDirectory> judged;
     // Every signature in the tail is tried, not just the last, because the same bytes can also
     // occur inside a comment or entry data.
     for (size_t i = 0; i + kZipLayoutEndSize <= tail.size(); ++i) {
         if (tail[i] != 'P' || zipLayout32(&tail[i]) != kZipLayoutEndSignature)
             continue;
         for (const ZipLayoutDirectory& directory : zipLayoutDirectoriesAt(file, tailStart + i)) {
+            // An end record and its ZIP64 counterpart, or several end records, may name the same
+            // directory. Judging it again would only repeat the answer.
+            const bool repeated = std::any_of(judged.begin(), judged.end(),
+                [&directory](const ZipLayoutDirectory& other) {
+                    return other.offset == directory.offset && other.count == directory.count;
+                });
+            if (repeated)
+                continue;
+            judged.push_back(directory);
             // A candidate that does not list the given entries says nothing about the layout, so
             // the search goes on.
-            if (!zipLayoutSpans(file, directory, entries, spans))
+            if (!zipLayoutListed(file, directory, entries, listed))
                 continue;
             matched = true;
-            if (!zipLayoutApart(spans, directory.offset))
+            if (!zipLayoutApart(file, listed, directory.offset))
                 return ZipLayoutVerdict::overlapping;
         }
     }
